With a record limit set, the singles counter reports that it is done at the wrong moment. In both modes it does so before the counts of its last block are readable, so a thread that waits for IsDone and then calls Count can get totals that lack that block. In T3 mode it can also report too late: when the event that passes the limit is the last word of a block, IsDone stays false until another block arrives. IsDone should turn true once the limit is passed and the final counts are readable. The counts themselves must not change.

IsDone and Count are meant to be used together from another thread. IsDone loads m_bDone with acquire and CountBlock stores it with release, which is the usual pairing for saying that everything written before the flag is now readable. Count is a relaxed load, so it gives no ordering of its own. A reader who wants final totals therefore depends entirely on where the store to m_bDone sits.

At present that store sits in the wrong place. Inside the word loop, both limit tests store true to m_bDone and then break. The events of the block are still only in the local array counts at that point, because the loop that adds them to m_Counts runs afterwards. A release store orders the writes before it and says nothing about the writes after it, so the final additions are not covered.

Take T2 with a limit of 1 and one block holding an event on channel 0, a time-base record, another event on channel 0, a second time-base record and a third event on channel 0. The second record brings m_RecordCount to 2, which is past 1, so the walk stops with counts[0] equal to 2. Under the present lines m_bDone becomes true while m_Counts[0] is still 0, and a reader arriving in that gap takes 0 as the final answer. Under the new lines the 2 is stored first, so whoever gets true from IsDone also gets 2 from Count.

The second fault is specific to T3. There the limit is tested before each word, so an event that carries the count past the limit is noticed only when the loop reaches the following word. If that event is the last word of the block, there is no following word and the loop simply ends. The counter has passed its limit but does not say so.

For example, take a T3 limit of 2052 and a block with a time-base record of value 2 followed by an event on channel 3 with sync 5. The event sets m_RecordCount to 2 × 1024 + 5 = 2053. The present code counts the event, leaves the loop and keeps IsDone false. It turns true only at the first word of some later block, and if the stream ends here it never does. With the new lines IsDone is true once this block is handled, and Count(3) is 1 in both cases.

I fix the ordering with a local bool named passed, which the walk sets and which CountBlock turns into the store to m_bDone after the counts are added. Strengthening the memory order on the existing stores would not help, since the flag would still be written before the data it announces. Adding the counts to m_Counts inside each limit branch would work, but it would duplicate the adding loop and leave two places where the order could go wrong again.

For the T3 lateness I move the test behind the word, where T2 already has it. Nothing changes m_RecordCount between the end of one word and the start of the next, so testing after the word reaches the same decision one step sooner. The event that passes the limit has already been added to counts by then, so it still counts, and no event after it does. One test then serves both modes, and the T3 and !T3 conditions on it are no longer needed.

The remaining difference between the modes is what moves the count. In T2 it is each time-base record; in T3 it is an event, while a time-base record only updates m_TimeBase. A T3 record that announces a large time base therefore still does not stop the walk on its own, exactly as today. I want the comment beside the shared test to say this, because a single test invites the assumption that both modes stop on the same kind of word.

Stopping through passed would give the loop condition three parts, one of which, limit != 0, never changes during the walk. The branch for limit == 0 stands directly above, so I make the walk its else branch and let the loop condition hold just i < n && !passed. The unlimited tally is not affected: it never sets passed, so a counter without a limit is still never marked done.

Blocks that arrive after the limit need no new handling. Process tests IsDone before it calls CountBlock and skips a block once the counter is done. In the T3 example, a following block used to enter CountBlock, meet the test at its first word and add nothing; now it is skipped in Process, and the counts come out the same. The byte total is still stored before the IsDone test, so it keeps growing after the limit as it does today.

What a caller can notice is limited to the timing of IsDone. It turns true slightly later within the last block, after the counts are stored, and in T3 it can turn true one block earlier than before. The counter probably takes its limit from a correlator, as Configure is given that correlator's Mode and RecordLimit; whether anything relies on the late T3 flag still has to be checked, though I do not expect it to.

Tests should pin the T3 case directly: one block that ends with the passing event, then IsDone true and the event counted, then a second block that leaves the count as it was. A T3 block with further events after the passing one should show that they stay uncounted, and a T2 case like the one above should give 2. The ordering fault depends on thread timing, so a test with a reader that spins on IsDone and then compares Count can support the fix but cannot prove it; the position of the store is what guarantees it.

@@ -3,8 +3,9 @@
  * until it is empty, abandoned or at its bound, and counts each block's length and number even
  * after the counter is done. CountBlock sums into local counters and adds the non-zero ones to the
  * shared atomics at the end. With no record limit it tallies channels without decoding time; with
- * a limit it walks word by word, tracking time-base records (T2) or sync counts (T3) until the
- * limit is passed.
+ * a limit it walks word by word, tracking time-base records (T2) or sync counts (T3), and stops
+ * after the word that passes the limit. The counter is marked done only once the counts of that
+ * block are in the shared atomics, so a thread that gets true from IsDone reads final counts.
  */
 #include "correlation/PlrnSinglesCounter.h"
 
@@ -35,7 +36,8 @@
                               static_cast<std::uint64_t>(std::max(0, block.length)),
                           std::memory_order_relaxed);
             // A done counter still takes each block, so the block and byte totals go on growing
-            // while the channel counts stay fixed.
+            // while the channel counts stay fixed. CountBlock marks the counter done after its last
+            // store to the counts, so they are fixed for a reading thread as well.
             if (IsDone()) continue;
             if (m_Mode == 1) {
                 CountBlock<true>(block);
@@ -54,6 +56,9 @@
     const std::size_t n = block.words;
     std::uint64_t counts[kChannels] = {};
     const std::uint64_t limit = m_RecordLimit;
+    // Set by the word that passes the limit. It stays local until the counts of this block are in
+    // the shared atomics; m_bDone is stored after them.
+    bool passed = false;
     // A word that is no event has bit 31 set, so ChannelOrAbove gives 64..127; the tables are 128
     // wide, and only the first 64 slots are added into counts.
     if (limit == 0) {
@@ -69,32 +74,27 @@
         // An odd word count leaves one last word for table a.
         if (i < n) ++a[CoWord::At(data, i).ChannelOrAbove()];
         for (int c = 0; c < kChannels; ++c) counts[c] = std::uint64_t(a[c]) + b[c];
-    }
-    for (std::size_t i = 0; limit != 0 && i < n; ++i) {
-        // In T3 the test runs before each word. The event that carried the count past the limit is
-        // counted, and the next word ends the block.
-        if (T3 && PastLimit(limit, m_RecordCount)) {
-            m_bDone.store(true, std::memory_order_release);
-            break;
-        }
-        const CoWord w = CoWord::At(data, i);
-        if (w.IsEvent()) {
-            ++counts[w.Channel()];
-            // T3 records count as syncs: a time base of 2 and a sync of 5 give 2 × 1024 + 5 =
-            // 2053.
-            if constexpr (T3) m_RecordCount = w.T3Syncs(m_TimeBase);
-        } else if (w.IsTimeBase()) {
-            if constexpr (T3) {
-                m_TimeBase = m_TimeBaseCounter.Step(w.TimeBaseValue());
-            } else {
-                ++m_RecordCount;
+    } else {
+        // The test runs after each word in both modes, so the word that passes the limit is the
+        // last one read, even when it also ends the block.
+        for (std::size_t i = 0; i < n && !passed; ++i) {
+            const CoWord w = CoWord::At(data, i);
+            if (w.IsEvent()) {
+                ++counts[w.Channel()];
+                // T3 records count as syncs: a time base of 2 and a sync of 5 give 2 × 1024 + 5 =
+                // 2053. The event that carries the count past the limit is counted as well.
+                if constexpr (T3) m_RecordCount = w.T3Syncs(m_TimeBase);
+            } else if (w.IsTimeBase()) {
+                if constexpr (T3) {
+                    m_TimeBase = m_TimeBaseCounter.Step(w.TimeBaseValue());
+                } else {
+                    ++m_RecordCount;
+                }
             }
-        }
-        // In T2 each time-base record adds one, and the test runs after the word. With a limit of
-        // 2, the third record stops the block, and events before it are counted.
-        if (!T3 && PastLimit(limit, m_RecordCount)) {
-            m_bDone.store(true, std::memory_order_release);
-            break;
+            // In T2 each time-base record adds one. With a limit of 2, the third record stops the
+            // block, and events before it are counted. In T3 only an event moves the count, so a
+            // time-base record alone does not stop the block.
+            passed = PastLimit(limit, m_RecordCount);
         }
     }
     // Only channels that changed are written. The load-then-store pair is not one atomic add, so
@@ -104,6 +104,9 @@
             m_Counts[c].store(m_Counts[c].load(std::memory_order_relaxed) + counts[c],
                               std::memory_order_relaxed);
     }
+    // This store comes last: a thread that gets true from IsDone, which loads with acquire, then
+    // also gets the counts stored above.
+    if (passed) m_bDone.store(true, std::memory_order_release);
 }
 
 }  // namespace plrncrtn
